The test that checks awkward CSV quoting and line ends against Python's csv module compares names alone. A centre reported on the wrong line, for example after a quoted line break, would pass unnoticed there. It should also check the line on which each record starts, because messages about a centre file point the user to that line.

For each file, Python currently prints a plain list of rows, and the loop reduces those rows to a vector of name strings. The other vector takes `centre.name` from each centre and drops `centre.line`. The final `EXPECT_EQ` therefore says nothing about line numbers. `Centre::line` is documented as a CSV record's first line, counted from 1, and `centreFaultText` puts the centre's line into the message a user reads. Line counting is most likely to go wrong around line breaks inside quotes and bare CR line ends, which is what this test is about.

I could write the expected line numbers by hand next to each text, but then the test would no longer rely on an independent reader. Python's reader already has `line_num`, the count of lines it has read so far. A record starts one line after the point the reader had reached when the previous record ended. A small generator can therefore yield each record with its starting line, still within the single Python run. Using `line_num` directly would be wrong, because for a record that spans lines it gives the last line, not the first.

Take a header, then `1,2,"two\rlines"`, then `3,4,z`, with CR ending each line. At present both sides reduce to the names `two\nlines` and `z`, so a reader that put the second record on line 3 would still pass. With the starting lines included, Python gives 2 and 4, and a centre on line 3 fails the comparison.

Each JSON row becomes a pair of line and fields, so the header lookup and the name lookup both have to go one level deeper. Opening the file with `newline=""` still splits it at CR, LF and CR LF, so Python's count follows the same three line ends the CSV reader is documented to accept. The conversion of quoted line breaks to LF stays as it is. Comparing line and name as one pair keeps them tied to the same record and shows both when a check fails.

@@ -231,7 +231,7 @@
 }
 
 // Quoting and line ends that GPSBabel and GDAL do not all take, split by
-// Python's csv module: the same records and names.
+// Python's csv module: the same records, by their first lines and names.
 TEST_F(CentreOracleTest, QuotingAndLineEndsAsPythonSplitsThem)
 {
     const std::vector<std::string> texts = {
@@ -254,27 +254,33 @@
     const format_test::CommandOutput python =
         run("python3 -c 'import csv, json, sys\n"
             "files = zip(sys.argv[1::2], sys.argv[2::2])\n"
-            "print(json.dumps([list(csv.reader(open(f, newline=\"\", encoding=\"utf-8\"), delimiter=d)) for f, d in files]))'" +
+            "def records(f, d):\n"
+            "    reader, line = csv.reader(open(f, newline=\"\", encoding=\"utf-8\"), delimiter=d), 1\n"
+            "    for row in reader:\n"
+            "        yield [line, row]\n"
+            "        line = reader.line_num + 1\n"
+            "print(json.dumps([list(records(f, d)) for f, d in files]))'" +
             arguments);
     ASSERT_EQ(python.status, 0);
     const nlohmann::json files = nlohmann::json::parse(python.text);
     ASSERT_EQ(files.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const nlohmann::json& rows = files[i];
-        const std::vector<std::string> header = rows.at(0).get<std::vector<std::string>>();
+        // Each row is the line its record starts on, from 1, and its fields.
+        const std::vector<std::string> header = rows.at(0).at(1).get<std::vector<std::string>>();
         const std::size_t name = static_cast<std::size_t>(std::find(header.begin(), header.end(), "name") - header.begin());
-        std::vector<std::string> theirs;
+        std::vector<std::pair<std::size_t, std::string>> theirs;
         for (std::size_t row = 1; row < rows.size(); ++row) {
-            std::string field = rows[row].at(name).get<std::string>();
+            std::string field = rows[row].at(1).at(name).get<std::string>();
             // Python keeps a line break inside quotes as it is; the reader
             // makes each one LF.
             for (std::size_t at; (at = field.find('\r')) != std::string::npos;)
                 field.replace(at, field.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
-            theirs.push_back(field);
+            theirs.emplace_back(rows[row].at(0).get<std::size_t>(), field);
         }
-        std::vector<std::string> ours;
+        std::vector<std::pair<std::size_t, std::string>> ours;
         for (const formats::Centre& centre : formats::readCentres(path(("quoting" + std::to_string(i) + ".csv").c_str())))
-            ours.push_back(centre.name);
+            ours.emplace_back(centre.line, centre.name);
         EXPECT_EQ(ours, theirs) << texts[i];
     }
 }
